The tests for tool calls without arguments cover Responses and Gemini clients with just one case: an Anthropic stream that sends one empty piece, checked by code that parses those answers inline. Please give these two clients the same treatment as Messages and Chat clients. All four should get one call with the empty object for each streamed Anthropic shape, for a whole Anthropic answer, and for empty arguments from a Chat upstream, whole and streamed. Empty arguments from a Responses upstream should also be checked for a Gemini client. The existing checks must stay as strict, because each client format is written separately and can go wrong alone.

The subject is a tool call that carries no arguments. An Anthropic stream opens the block with an empty input object and then sends empty pieces or none, while Chat and Responses upstreams send an empty string as the arguments. Whatever the upstream does, the client should see one call whose arguments are the empty object.

At present the loop over the three Anthropic stream shapes asks two clients, "messages" and "chat". The Responses and Gemini clients have a test of their own, which scripts `anthropic_call({""})` for both. The shapes with no piece at all and with two empty pieces therefore never reach those two clients, and neither does an empty string from a Chat upstream.

The cause is in the helper. `ask` takes the client as a string but knows only two: it tests for "messages" and treats anything else as Chat. The older test therefore builds its Responses and Gemini requests as raw JSON strings and walks through the answers itself. Every further case for those clients would repeat about fifteen lines of that.

That fallback is also a trap. Today `ask("gemini", "vllm/m", false)` would post a Chat body to "/v1/chat/completions" and read the reply with `read_chat`. A loop that merely added "gemini" to its list would pass while testing the Chat client a second time. With a branch for each client, the same call posts `contents` and `functionDeclarations` to "/v1beta/models/vllm/m:generateContent" and reads `functionCall` parts from the reply.

So I extend `ask` instead of writing more tests in the style of the separate one. Each branch sets the path, the request body and the function that reads the answer, so these three cannot drift apart. Every reader returns a `ClientAnswer`, which means `expect_one_empty_call` works for all four clients. I keep the last branch as a plain `else` for Gemini, with `kClients` holding the names that `ask` understands.

The Messages and Chat requests keep their content: the same model, messages, stream flag and tool declaration, and `max_tokens` of 256 for Messages alone. The Gemini request has neither a model nor a stream member, because its path carries both. I declare the Gemini tool by name only, exactly as the older test does, so I do not depend on how the proxy reads a parameter schema in that format. The Responses tool gets the shared `schema`, which adds only an empty `properties` object to what that test sends today.

Reading a Responses answer needs some care. In a stream I take the response from the "response.completed" event and count "error" and "response.failed" events as errors, which keeps the present check against "response.failed". If the stream never completes, there is no response object, the list of calls stays empty, and the count in `expect_one_empty_call` fails. That replaces the present assertion that `completed` is an object.

The error member of a Responses answer is the other subtle point. A successful response in this format may carry "error" with the value null. For a body like {"error": null, "output": [...]}, a `contains("error")` test as used for the Gemini chunks would give true and fail a good answer. `read_responses` asks whether the value is null, so this body gives false, while a body whose error is an object gives true.

The older test also makes two checks that are stricter than comparing parsed arguments: the output has exactly one item, and its `arguments` is the text "{}". Parsing would hide a difference such as "{ }", so moving to `ask` must not lose them. I keep the output items in `ClientAnswer` and repeat both checks in the Anthropic stream loop when the client is "responses". They now hold for three shapes instead of one, and the separate test has nothing left to check.

For Gemini the reader uses the same pointer to the first candidate's parts as today and collects every `functionCall`. A missing `args` becomes null through `value("args", Json())`, and null is not equal to `Json::object()`. A proxy that drops the empty member altogether is therefore still caught, as it is now. Both new readers also fill in `text`, so that the field means the same for every client.

A whole Anthropic answer deserves a case too. It arrives as one JSON body whose `tool_use` block holds `"input": {}`, with no pieces to join, so it probably takes a different path through the proxy than the stream does. `anthropic_whole_call` builds that body with the same block as the streamed call, and one test asks all four clients for it without streaming. I expect this to pass, since the empty object is already there in the upstream's answer.

In the test for the Chat and Responses wires, I give each upstream its own list of clients. The Chat upstream gets all four. The Responses upstream gets Messages, Chat and Gemini. I leave out the Responses client there, because the proxy may hand an answer in the client's own format through with the empty string intact. That still has to be checked, and a test should not settle it by guesswork. A comment at the list says that this pair is not covered.

Take the Chat upstream with `chat_call("", true)` and a Responses client as an example. Today this combination is never run, so a proxy that wrote an empty string into the client's answer would go unnoticed. With the wider loop, `read_responses` parses that empty string to a discarded value, which differs from `Json::object()`, and the case fails. When the proxy writes "{}", the parsed value is the empty object and the case passes.

With this many combinations, a failure has to say which one it is and what came back. The traces already name the shape or upstream and the client, and the new whole-answer test names its client. The assertion on the number of calls prints nothing more than the two numbers today, so I make it print the body as well, like the status and error checks above it. No check is loosened, and the only thing to confirm by running the suite is that the proxy already treats the added combinations as it treats the present ones.

@@ -1,6 +1,7 @@
 // Tool calls as the services send them, through the built binary: a call of a tool without parameters (an Anthropic
-// stream that opens the block with "input": {} and then sends one empty piece or none, a Chat or Responses answer
-// whose arguments are "") reaches Messages and Chat clients as one call with the empty object, whole and streamed;
+// stream that opens the block with "input": {} and then sends one empty piece or none, a whole Anthropic answer with
+// "input": {}, a Chat or Responses answer whose arguments are "") reaches Messages, Chat, Responses and Gemini
+// clients as one call with the empty object, whole and streamed;
 // arguments that are there but not JSON still fail; the streamed input of an Anthropic server tool is no call.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kTool = "get_time_now";
+// The clients a turn can be asked through, as ask() names them.
+constexpr const char* kClients[] = {"messages", "chat", "responses", "gemini"};
 
 // ---- the upstream's answers -------------------------------------------------------------------------------------
 
@@ -53,6 +56,15 @@
   for (const std::string& piece : pieces) deltas.push_back(input_piece(piece));
   const Json block = {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", kTool}, {"input", Json::object()}};
   return anthropic_stream({{block, deltas}}, "tool_use");
+}
+
+// The same call in a whole answer, its input there as the empty object.
+std::string anthropic_whole_call() {
+  const Json block = {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", kTool}, {"input", Json::object()}};
+  return http_json_answer(Json{{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}, {"model", "claude-x"},
+                               {"content", Json::array({block})}, {"stop_reason", "tool_use"},
+                               {"stop_sequence", nullptr}, {"usage", {{"input_tokens", 5}, {"output_tokens", 3}}}}
+                              .dump());
 }
 
 // Text, a web search the service ran itself (its input streamed in pieces, then its result), and more text.
@@ -122,6 +134,7 @@
   int status = 0;
   std::vector<Call> calls;
   std::string text;
+  Json output;         // a Responses answer's output items; null for the other clients
   bool error = false;  // an error event or member anywhere in the answer
   std::string body;
 };
@@ -190,6 +203,56 @@
   return out;
 }
 
+// A Responses answer: the whole one, or the one in the stream's response.completed event. Its "error" member may be
+// there as null when nothing failed.
+ClientAnswer read_responses(int status, const std::string& body, bool streamed) {
+  ClientAnswer out;
+  out.status = status;
+  Json response;
+  if (streamed) {
+    for (const Json& event : event_data_of(body)) {
+      const std::string type = event.value("type", "");
+      out.error = out.error || type == "error" || type == "response.failed";
+      if (type == "response.completed") response = event["response"];
+    }
+  } else {
+    response = Json::parse(body, nullptr, false);
+  }
+  if (!response.is_object()) return out;
+  out.error = out.error || !response.value("error", Json()).is_null();
+  out.output = response.value("output", Json::array());
+  for (const Json& item : out.output) {
+    if (item.value("type", "") == "function_call") {
+      out.calls.push_back({item.value("name", ""), Json::parse(item.value("arguments", ""), nullptr, false)});
+    }
+    if (item.value("type", "") != "message") continue;
+    for (const Json& part : item.value("content", Json::array())) out.text += part.value("text", "");
+  }
+  return out;
+}
+
+// A Gemini answer, whole or streamed: the function calls and the text of the first candidate, chunk after chunk.
+ClientAnswer read_gemini(int status, const std::string& body, bool streamed) {
+  ClientAnswer out;
+  out.status = status;
+  std::vector<Json> chunks;
+  if (streamed) {
+    chunks = event_data_of(body);
+  } else {
+    chunks.push_back(Json::parse(body, nullptr, false));
+  }
+  for (const Json& chunk : chunks) {
+    out.error = out.error || chunk.contains("error");
+    for (const Json& part : chunk.value("/candidates/0/content/parts"_json_pointer, Json::array())) {
+      out.text += part.value("text", "");
+      if (!part.contains("functionCall")) continue;
+      const Json& call = part["functionCall"];
+      out.calls.push_back({call.value("name", ""), call.value("args", Json())});
+    }
+  }
+  return out;
+}
+
 class EmptyToolArgumentsBinary : public corvane::test_support::ScriptedUpstreamProxy {
  protected:
   void SetUp() override {
@@ -198,25 +261,43 @@
            "CORVANE_OPENAI_BASE_URL=" + upstream_url("/openai/v1"), "CORVANE_MAX_RETRIES=0"});
   }
 
-  // One turn of a Messages or Chat client asking `model` with the tool declared.
+  // One turn of `client`, one of kClients, asking `model` with the tool declared.
   ClientAnswer ask(const std::string& client, const std::string& model, bool streamed) {
+    const std::string question = "What time is it?";
     const Json schema = {{"type", "object"}, {"properties", Json::object()}};
-    const Json messages = {{{"role", "user"}, {"content", "What time is it?"}}};
-    Json request = {{"model", model}, {"messages", messages}, {"stream", streamed}};
+    const Json messages = {{{"role", "user"}, {"content", question}}};
+    std::string path;
+    Json request;
+    ClientAnswer (*reader)(int, const std::string&, bool) = nullptr;
     if (client == "messages") {
-      request["max_tokens"] = 256;
+      path = "/v1/messages";
+      reader = read_messages;
+      request = {{"model", model}, {"messages", messages}, {"stream", streamed}, {"max_tokens", 256}};
       request["tools"] = {{{"name", kTool}, {"description", "The time"}, {"input_schema", schema}}};
-    } else {
+    } else if (client == "chat") {
+      path = "/v1/chat/completions";
+      reader = read_chat;
+      request = {{"model", model}, {"messages", messages}, {"stream", streamed}};
       request["tools"] = {{{"type", "function"},
                            {"function", {{"name", kTool}, {"description", "The time"}, {"parameters", schema}}}}};
-    }
-    const auto reply = post(client == "messages" ? "/v1/messages" : "/v1/chat/completions", request.dump());
+    } else if (client == "responses") {
+      path = "/v1/responses";
+      reader = read_responses;
+      request = {{"model", model}, {"input", question}, {"stream", streamed}};
+      request["tools"] = {{{"type", "function"}, {"name", kTool}, {"parameters", schema}}};
+    } else {
+      // A Gemini client names the model, and whether the answer streams, in the path.
+      path = "/v1beta/models/" + model + (streamed ? ":streamGenerateContent?alt=sse" : ":generateContent");
+      reader = read_gemini;
+      request["contents"] = {{{"role", "user"}, {"parts", {{{"text", question}}}}}};
+      request["tools"] = {{{"functionDeclarations", {{{"name", kTool}}}}}};
+    }
+    const auto reply = post(path, request.dump());
     if (!reply) {
       ADD_FAILURE() << "no reply";
       return {};
     }
-    ClientAnswer answer = client == "messages" ? read_messages(reply->status, reply->body, streamed)
-                                               : read_chat(reply->status, reply->body, streamed);
+    ClientAnswer answer = reader(reply->status, reply->body, streamed);
     answer.body = reply->body;
     return answer;
   }
@@ -225,7 +306,7 @@
 void expect_one_empty_call(const ClientAnswer& answer) {
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_FALSE(answer.error) << answer.body;
-  ASSERT_EQ(answer.calls.size(), 1u);
+  ASSERT_EQ(answer.calls.size(), 1u) << answer.body;
   EXPECT_EQ(answer.calls[0].name, kTool);
   EXPECT_EQ(answer.calls[0].arguments, Json::object());
 }
@@ -234,57 +315,38 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> shapes = {
       {"one empty piece", {""}}, {"no piece", {}}, {"empty pieces", {"", ""}}};
   for (const auto& [shape, pieces] : shapes) {
-    for (const std::string client : {"messages", "chat"}) {
+    for (const std::string client : kClients) {
       SCOPED_TRACE(shape + " to a " + client + " client");
       script({anthropic_call(pieces)});
-      expect_one_empty_call(ask(client, "anthropic/claude-x", true));
-    }
-  }
-}
-
-// The Responses and Gemini clients read the same call: "{}" in the completed response, `args: {}` in the part.
-TEST_F(EmptyToolArgumentsBinary, TheResponsesAndGeminiClientsGetTheEmptyObjectToo) {
-  const std::string turn = R"("tools":[{"type":"function","name":"get_time_now","parameters":{"type":"object"}}])";
-  script({anthropic_call({""})});
-  const auto responses =
-      post("/v1/responses", R"({"model":"anthropic/claude-x","stream":true,"input":"What time is it?",)" + turn + "}");
-  ASSERT_TRUE(responses);
-  EXPECT_EQ(responses->status, 200);
-  Json completed;
-  for (const Json& event : event_data_of(responses->body)) {
-    EXPECT_NE(event.value("type", ""), "response.failed") << event;
-    if (event.value("type", "") == "response.completed") completed = event["response"];
-  }
-  ASSERT_TRUE(completed.is_object()) << responses->body;
-  const Json output = completed.value("output", Json::array());
-  ASSERT_EQ(output.size(), 1u) << output;
-  EXPECT_EQ(output[0].value("arguments", ""), "{}") << output;
-
-  script({anthropic_call({""})});
-  const auto gemini = post("/v1beta/models/anthropic/claude-x:streamGenerateContent?alt=sse",
-                           R"({"contents":[{"role":"user","parts":[{"text":"What time is it?"}]}],"tools":)"
-                           R"([{"functionDeclarations":[{"name":"get_time_now"}]}]})");
-  ASSERT_TRUE(gemini);
-  EXPECT_EQ(gemini->status, 200);
-  std::vector<Json> calls;
-  for (const Json& chunk : event_data_of(gemini->body)) {
-    EXPECT_FALSE(chunk.contains("error")) << chunk;
-    for (const Json& part : chunk.value("/candidates/0/content/parts"_json_pointer, Json::array())) {
-      if (part.contains("functionCall")) calls.push_back(part["functionCall"]);
-    }
-  }
-  ASSERT_EQ(calls.size(), 1u) << gemini->body;
-  EXPECT_EQ(calls[0].value("name", ""), kTool);
-  EXPECT_EQ(calls[0].value("args", Json()), Json::object());
+      const ClientAnswer answer = ask(client, "anthropic/claude-x", true);
+      expect_one_empty_call(answer);
+      if (client != "responses") continue;
+      // The completed response holds nothing beside the call, whose arguments are the text "{}".
+      ASSERT_EQ(answer.output.size(), 1u) << answer.body;
+      EXPECT_EQ(answer.output[0].value("arguments", ""), "{}") << answer.body;
+    }
+  }
+}
+
+TEST_F(EmptyToolArgumentsBinary, AWholeAnthropicCallWithoutArgumentsIsTheEmptyObject) {
+  for (const std::string client : kClients) {
+    SCOPED_TRACE(client);
+    script({anthropic_whole_call()});
+    expect_one_empty_call(ask(client, "anthropic/claude-x", false));
+  }
 }
 
 TEST_F(EmptyToolArgumentsBinary, EmptyArgumentsOnTheChatAndResponsesWiresAreTheEmptyObject) {
   struct Upstream {
     std::string model;
     bool chat_wire;
+    std::vector<std::string> clients;
   };
-  for (const Upstream& upstream : {Upstream{"vllm/m", true}, Upstream{"openai/gpt-6-sol", false}}) {
-    for (const std::string client : {"chat", "messages"}) {
+  // A Responses client of the Responses upstream is not covered here.
+  const std::vector<Upstream> upstreams = {{"vllm/m", true, {"messages", "chat", "responses", "gemini"}},
+                                           {"openai/gpt-6-sol", false, {"messages", "chat", "gemini"}}};
+  for (const Upstream& upstream : upstreams) {
+    for (const std::string& client : upstream.clients) {
       for (const bool streamed : {false, true}) {
         SCOPED_TRACE(upstream.model + " to a " + client + " client" + (streamed ? ", streamed" : ", whole"));
         script({upstream.chat_wire ? chat_call("", streamed) : responses_call("", streamed)});
